Recording a run always overwrites the job's stored date of last completion, even when the table already holds a later one. Any user's scheduler records runs, and the clocks of their machines differ, so a machine whose clock is behind can set the date back and make a finished job look not yet done.

A stored date that is later than the recorded run by at most one day should stay as it is. A date further ahead than that points to a wrong clock and should still be replaced, as should an earlier or missing date. No other column may change.

RecordRun updates date_done with a statement whose only condition is the job's identifier. Whatever moment the caller passes in DateDone replaces whatever the row holds. Nothing compares the two dates, so the last statement to run wins, not the latest run.

That matters because the scheduler of any user may record a run, and the moment it passes is the program's time, which is probably the time of that user's machine. Two machines rarely agree exactly. When the machine that is behind records second, date_done moves backwards. The scheduler probably reads that date to decide whether a daily job is still due, so a step back across midnight or across the job's set time can make the job run again.

The plainest rule is to write the date only when it is later than the stored one. I don't want it in that form, because it turns one wrong clock into a lasting fault. If a machine set a year ahead records a run, every correct run after it is refused for a year. Today the next correct run repairs such a date, and that repair has to survive.

So I put a limit on how far ahead a stored date may be and still be kept. A constant, kTrustedLeadDays, sets this to one day. TDateTime counts days as a floating-point number, so the upper bound is simply DateDone + kTrustedLeadDays. One day covers ordinary clock drift and a machine set to the wrong time zone in nearly every case, while a wrong month or year falls outside it.

Another way is to read date_done first and decide in C++. That costs a second statement and leaves a gap in which another user can store a date between the read and the update. Comparing with the date Job carries is worse still, since that object may have been loaded long before the other user's run. With the condition in the where clause, the database compares against the row it is about to change, and there is still one statement.

The condition has three alternatives: the stored date is before date_from, it is after date_to, or it is null. The null test is needed because a comparison with null is never true in SQL, so without it a job that has never run would never get its first date. I put it last so that each placeholder is followed by a space and not by a closing parenthesis, which leaves no doubt about where its name ends.

DateDone is needed twice, once as the value to write and once as the lower bound. I give the bound its own parameter, date_from, because the present statement uses each name once, and I would have to check how the session binds a repeated name. With date_to that makes three moments of the same type, so a small file-local helper, addMomentParam, sets ftDateTime and the value for each. The identifier parameter keeps its own lines, as it has a different type and a precision.

Take a row holding 45000.50, noon of some day, and a call with DateDone 45000.49, about a quarter of an hour earlier. Under the present statement the row ends at 45000.49. With the new condition date_from is 45000.49 and date_to is 45001.49. The stored 45000.50 is neither before the first nor after the second, and it is not null, so no row matches and 45000.50 stays.

Now take a row holding 45365.50, written by a machine a year ahead, and the same call. The present statement stores 45000.49, and the new one does too, because 45365.50 is greater than 45001.49. A row holding 44999.50 passes the first comparison and also becomes 45000.49. If the stored date equals DateDone, nothing is written, but the row ends with the same value as today.

The cached copy still has to go in every case, including when no row matches. If the update is skipped, the reason is that another user's later date is in the table, and the cached copy may well predate it. RemoveFromCache therefore stays unconditional and after the statement, so a failing statement still leaves the cache alone. Only its comment needs to change, since it speaks as if this run's date were always the one stored.

RecordRun keeps its signature and returns nothing, so a caller isn't told that a later date was kept. I think that is right: the run did succeed, and the table shows the job as done at least that recently. TpdVeltraUpdate::Run records the moment, commits and writes its log record, and none of that should depend on which of two nearly equal dates survives. If the job's row has been deleted meanwhile, the update matches nothing, just as it does now.

Tests should store a date, call RecordRun, and read the row again through a fresh load. The cases are a null date, an earlier date, a date a few minutes later, a date exactly one day later, and one more than a day later. The exact-day case is kept, since the comparison with date_to is strict; it is best tested with whole days so that rounding plays no part. One more check should change another column from a second session first and confirm that it survives, both when the date is written and when it is kept.

@@ -3,7 +3,8 @@
  * done. Save passes jobs that have an identifier straight to the base class; for a new one
  * nextJobID first draws a number from a counter and compares it with the largest stored one.
  * RecordRun goes past the mapped save and updates a single column by its own statement, then drops
- * the cached copy.
+ * the cached copy. The statement leaves a somewhat later date alone: it comes from a run another
+ * user has recorded by a clock that is ahead of this one.
  */
 #include "flow_dm_sql_update.h"
 #include <memory>
@@ -11,6 +12,31 @@
 // Both steps in nextJobID use this one counter; under another name the numbering would start apart
 // from it.
 const QString TdmVeltraUpdateBase::kIDCounter = QStringLiteral("VELTRA_UPDATE_ID");
+
+namespace {
+
+// How many days a stored date may be ahead of the run being recorded and still be kept. The clocks
+// of two users' machines differ by less; a date further ahead was written by a wrong clock, and
+// keeping it would refuse every correct run until that date has come.
+constexpr double kTrustedLeadDays = 1.0;
+
+// Writes the date of a run unless the row holds a later one within the trusted lead. The row is
+// compared in the statement itself, so no other user's run can come between a check and the
+// update. A job that has never run holds null, which no comparison matches: it is asked for by
+// itself.
+const QString kRecordRunSQL = QStringLiteral(
+    "update veltra_update set date_done=:date_done where veltra_update_id=:job_id"
+    " and (date_done<:date_from or date_done>:date_to or date_done is null)");
+
+// Adds a parameter that holds a date with its time.
+void addMomentParam(TSQLParams &Params, const QString &Name, TDateTime Moment)
+{
+    TSQLParam *p = Params.Add(Name);
+    p->DataType = ftDateTime;
+    p->Value = Moment;
+}
+
+} // namespace
 
 TdmVeltraUpdateBase::TdmVeltraUpdateBase(TDMSession *Session) : TSQLObject3(Session)
 {
@@ -87,13 +113,18 @@
 }
 
 // Only date_done is written, so the job's other columns keep what the table holds, even if Job
-// carries older values.
+// carries older values. The date itself is kept too when it is later than DateDone by no more than
+// kTrustedLeadDays: the scheduler of any user records runs, and one whose clock is behind must not
+// make a finished job look due again. An earlier date, a missing one and one further ahead are
+// replaced.
 void TdmVeltraUpdateBase::RecordRun(TpdVeltraUpdate *Job, TDateTime DateDone)
 {
     TSQLParams params;
-    TSQLParam *done = params.Add(QStringLiteral("date_done"));
-    done->DataType = ftDateTime;
-    done->Value = DateDone;
+    addMomentParam(params, QStringLiteral("date_done"), DateDone);
+    // The bounds of the dates to keep. The lower one equals date_done, but has a name of its own,
+    // so that each name stands in the statement once.
+    addMomentParam(params, QStringLiteral("date_from"), DateDone);
+    addMomentParam(params, QStringLiteral("date_to"), DateDone + kTrustedLeadDays);
     TSQLParam *id = params.Add(QStringLiteral("job_id"));
     id->DataType = ftFloat;
     id->Precision = 18;
@@ -101,11 +132,10 @@
     // Comes before the update, so that the transaction is checked by the time the statement runs.
     SQLSession()->CheckTransaction();
     std::unique_ptr<QSqlQuery> q(SQLSession()->CreateQuery());
-    SQLSession()->ExecSQL(q.get(),
-                          QStringLiteral("update veltra_update set date_done=:date_done where veltra_update_id=:job_id"),
-                          &params, nullptr);
+    SQLSession()->ExecSQL(q.get(), kRecordRunSQL, &params, nullptr);
     SQLSession()->ReleaseQuery(q.release());
-    // The cached copy still has the old date, and Job itself isn't changed here; removing it comes
-    // last, after the update has succeeded.
+    // The cached copy may have an old date whether this run's date was written or another user's
+    // later one was kept, so it goes in both cases. Job itself isn't changed here; removing the
+    // copy comes last, after the statement has succeeded.
     RemoveFromCache(Job);
 }
